DrvBitBlt and DrvStretchBlt accept a mask, but the mask has no influence on what prints. A masked block transfer or masked stretch therefore covers its whole destination rectangle, although DrvStretchBltROP already respects its mask. Both calls should print through the mask. In DrvBitBlt the mask should choose between the two raster operations, and in DrvStretchBlt the destination should stay as it is where the mask is 0. A masked transfer must also no longer be dropped as a presentation's white background fill, because its second operation may leave ink. Calls without a mask must print as before.

DrvBitBlt receives mask and maskPoint, but once the record has passed its check neither of them is used. The final call hands WriteBlockImage the clip, the source, the destination rectangle, the source point, the translation, the brush and the raster operation. There is no parameter for a mask in that call, so the writer cannot know that one was given. DrvStretchBlt has the same gap: it calls StretchSource with a fixed 0xCCCC, which is a source copy in both bytes, and the mask stays behind.

The visible effect is that an irregular shape, such as an icon with a mask, prints as a full rectangle. DrvStretchBltROP already does this properly. When the two bytes of the operation differ and a mask is present, it goes to WriteMaskedImage, which lets the engine compose the result and sends it with white transparent. So the output side exists, and what is missing is the path from the other two entry points to it.

I considered handing masked calls back to the engine with EngBitBlt and EngStretchBlt, as happens for a record that fails its check. That is the wrong tool here, because the target is a device surface whose output has to come from our own writers. WriteMaskedImage is made for this case, and using it keeps all three calls consistent.

The decision whether a mask matters should exist once. I put it in a helper, MaskSelectsRop, which is true when there is a mask and the low byte of the operation differs from the byte above it. DrvStretchBltROP makes the same test inline today, relying on its cut to 16 bits. The helper masks the high byte itself, so DrvBitBlt can call it with the operation exactly as it arrives. A second helper, StretchMasked, holds the null test on the destination rectangle and the call to WriteMaskedImage, and DrvStretchBltROP moves over to both helpers with the same outcome.

A block transfer has no source rectangle, just a source point, while WriteMaskedImage wants a rectangle to read from. BlockMasked builds that rectangle from the source point and the size of the destination, so the transfer stays one to one. The size must not be negative, so the destination's edges are put in order first. StretchSource and DrvCopyBits both spell out that ordering with std::min and std::max, and a third copy would be awkward, so the three share OrderedRect. The two existing places compute the same values as before.

Take a DrvBitBlt with destination (100, 200, 150, 240), source point (8, 4), a mask, and the operation 0xAACC, which copies the source where the mask is 1 and keeps the destination where it is 0. Today WriteBlockImage gets the 50 by 40 rectangle and no mask, so the mask cannot hold anything back. With the change, MaskSelectsRop compares 0xCC with 0xAA and answers true. The source rectangle becomes (8, 4, 58, 44), and WriteMaskedImage receives it together with the mask and the mask point. With 0xCCCC and the same mask the bytes are equal, and the call still goes to WriteBlockImage as it does now.

DrvStretchBlt carries no raster operation, so I have to choose one for the masked case. Its mask marks the pixels that are copied, and the others keep the destination, which is 0xAACC in this code's byte order. The call also passes colorAdjust, as DrvStretchBltROP does on its masked path. I take the masked path only when the source surface and the source rectangle are present. Otherwise the call falls through to StretchSource, which returns TRUE without writing when either of them is null, so that case keeps its present answer.

The presentation fill needs care. IsPresentationWhiteFill looks at the low byte of the operation alone, and DrvBitBlt drops the first drawing of a page when it answers true. For an unmasked fill that is right. A masked call also has a background operation, and that one can print. With a mask and the operation 0x00F0 under a white brush, the low byte is a white pattern copy, but the high byte 0x00 paints black wherever the mask is 0. Today the whole call can be dropped as white. Under the new lines masked is true, the drop does not apply, and the black part reaches the writer. The page is already marked as drawn at that point, and I leave that as it is.

One property comes with WriteMaskedImage. It composes into a white bitmap and sends white as transparent, so white pixels of a masked source do not cover what was drawn earlier on the page. Masked calls through DrvStretchBltROP behave that way already. I accept the same result for the other two, since it is much closer to the request than a full rectangle.

A masked DrvBitBlt may have no source at all, for instance a brush painted through a mask. BlockMasked then passes a null source rectangle along with the null surface, so no invented rectangle accompanies a missing bitmap. WriteMaskedImage probably copes with this, because DrvStretchBltROP forwards its source without a check, but this should be confirmed with a masked brush fill.

No signature changes, so the function table is unaffected. The known callers of DrvBitBlt and DrvStretchBlt in the image tests and the fuzzer pass a null mask, and for a null mask both functions make the same writer calls as before. DrvStretchBltROP reaches the same writers with the same values for each combination of mask and operation.

Tests should pin down a masked DrvBitBlt with 0xAACC whose mask has both values, checking that the area under the 0 bits carries no ink, and the same for DrvStretchBlt. A second pair should show that 0xCCCC with a mask writes the same stream as without one in DrvBitBlt. A third case should use 0x00F0 with a white brush as the first drawing of a page, with the background removal switched on and a matching host, and expect the black part to print. A nonzero source point belongs in one of these cases, since the source rectangle is derived from it.

@@ -61,6 +61,39 @@
   return (code == 0xF0 && color == 0xFFFFFF) || (code == 0x0F && color == 0) || code == 0xFF;
 }
 
+// The rectangle with its edges in order.
+RECTL OrderedRect(const RECTL &r) {
+  return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+               std::max(r.top, r.bottom)};
+}
+
+// Whether the mask chooses between two raster operations: the low byte applies where the mask is 1, the
+// byte above it where the mask is 0. With equal bytes the mask makes no difference.
+bool MaskSelectsRop(const SURFOBJ *mask, ROP4 rop) {
+  return mask != nullptr && (rop & 0xFF) != ((rop >> 8) & 0xFF);
+}
+
+// A stretch through a mask, composed by the image output.
+BOOL StretchMasked(RenderPDEV *pdev, SURFOBJ *dst, CLIPOBJ *clip, SURFOBJ *src, SURFOBJ *mask, XLATEOBJ *xlate,
+                   COLORADJUSTMENT *colorAdjust, const RECTL *dstRect, const RECTL *srcRect,
+                   const POINTL *maskPoint, BRUSHOBJ *brush, ROP4 rop) {
+  if (dstRect == nullptr) return TRUE;
+  return WriteMaskedImage(pdev, dst, clip, src, mask, xlate, colorAdjust, *dstRect, srcRect, maskPoint, brush,
+                          rop) != 0;
+}
+
+// A block transfer through a mask: a masked stretch whose source has the size of the destination.
+BOOL BlockMasked(RenderPDEV *pdev, SURFOBJ *dst, CLIPOBJ *clip, SURFOBJ *src, SURFOBJ *mask, XLATEOBJ *xlate,
+                 const RECTL &dstRect, const POINTL *srcPoint, const POINTL *maskPoint, BRUSHOBJ *brush,
+                 ROP4 rop) {
+  RECTL to = OrderedRect(dstRect);
+  POINTL at = srcPoint != nullptr ? *srcPoint : POINTL{0, 0};
+  RECTL from{at.x, at.y, at.x + (to.right - to.left), at.y + (to.bottom - to.top)};
+  // Without a source surface there is nothing for the rectangle to describe.
+  return StretchMasked(pdev, dst, clip, src, mask, xlate, nullptr, &to, src != nullptr ? &from : nullptr,
+                       maskPoint, brush, rop);
+}
+
 }  // namespace
 
 BOOL WINAPI DrvBitBlt(SURFOBJ *dst, SURFOBJ *src, SURFOBJ *mask, CLIPOBJ *clip, XLATEOBJ *xlate, RECTL *dstRect,
@@ -75,10 +108,16 @@
   // Skipped output is reported as TRUE, since a failure here would tell the engine that the
   // drawing went wrong.
   if (!Prologue(pdev)) return TRUE;
+  // The white fill test knows the foreground operation alone. With a mask the background one may
+  // leave ink (0x00F0 paints black where the mask is 0), so a masked call is never dropped.
+  bool masked = MaskSelectsRop(mask, rop);
   // The page is already marked by now, so dropping this fill uses up its one chance: a second
   // white fill on the same page is printed.
-  if (first && IsPresentationWhiteFill(pdev, brush, rop)) return TRUE;
+  if (first && !masked && IsPresentationWhiteFill(pdev, brush, rop)) return TRUE;
   if (dstRect == nullptr) return TRUE;
+  if (masked) {
+    return BlockMasked(pdev, dst, clip, src, mask, xlate, *dstRect, srcPoint, maskPoint, brush, rop & 0xFFFF);
+  }
   return WriteBlockImage(pdev, clip, src, *dstRect, srcPoint != nullptr ? *srcPoint : POINTL{0, 0}, xlate, brush,
                          rop) != 0;
 }
@@ -102,8 +141,7 @@
   // goes on to the image code.
   if (!RopUsesSource(static_cast<uint8_t>(rop & 0xFF))) {
     // The edges are put in order because a fill without a source has nothing to mirror.
-    RECTL box{std::min(dstRect->left, dstRect->right), std::min(dstRect->top, dstRect->bottom),
-              std::max(dstRect->left, dstRect->right), std::max(dstRect->top, dstRect->bottom)};
+    RECTL box = OrderedRect(*dstRect);
     return WriteBlockImage(pdev, clip, nullptr, box, POINTL{0, 0}, nullptr, brush, rop) != 0;
   }
   // Checked after the branch for operations without a source, so a brush fill that arrives with no
@@ -135,6 +173,13 @@
     return EngStretchBlt(dst, src, mask, clip, xlate, colorAdjust, halftoneOrigin, dstRect, srcRect, maskPoint, mode);
   }
   if (!Prologue(pdev)) return TRUE;
+  // The call names no raster operation. With a mask it is 0xAACC: the source is copied where the
+  // mask is 1 and the destination stays where it is 0. Without a source StretchSource below
+  // writes nothing, mask or not.
+  if (mask != nullptr && src != nullptr && srcRect != nullptr) {
+    return StretchMasked(pdev, dst, clip, src, mask, xlate, colorAdjust, dstRect, srcRect, maskPoint, nullptr,
+                         0xAACC);
+  }
   // 0xCCCC is a source copy in both the foreground and the background byte. It reads the source,
   // so StretchSource takes its image path and the null brush is not needed for a fill.
   return StretchSource(pdev, clip, src, xlate, dstRect, srcRect, nullptr, 0xCCCC);
@@ -160,8 +205,7 @@
   if (dstRect == nullptr || srcPoint == nullptr || src == nullptr) return TRUE;
   // Ordered edges keep the size below from turning negative. The same size serves as source extent
   // and destination extent, so the copy is one to one and is not mirrored.
-  RECTL to{std::min(dstRect->left, dstRect->right), std::min(dstRect->top, dstRect->bottom),
-           std::max(dstRect->left, dstRect->right), std::max(dstRect->top, dstRect->bottom)};
+  RECTL to = OrderedRect(*dstRect);
   SIZEL size{to.right - to.left, to.bottom - to.top};
   return WriteStretchedImage(pdev, clip, src, size, *srcPoint, to, xlate, nullptr, 0xCCCC, false, false) != 0;
 }
@@ -185,19 +229,11 @@
                             mode, brush, rop4);
   }
   if (!Prologue(pdev)) return TRUE;
-  // Two raster operations are left: the low byte applies where the mask is 1, the high byte where
-  // it is 0.
+  // The foreground and the background raster operation are left.
   ROP4 rop = static_cast<ROP4>(rop4 & 0xFFFF);
-  // With equal bytes the mask makes no difference, so the plain stretch does the job. 0xCCCC goes
-  // that way even with a mask, while 0xAACC with a mask copies the source where the mask is 1 and
-  // leaves the destination where it is 0, which needs WriteMaskedImage. The comparison relies on
-  // the cut to 16 bits above, which keeps rop >> 8 within a byte.
-  if (mask == nullptr || (rop & 0xFF) == (rop >> 8)) {
-    return StretchSource(pdev, clip, src, xlate, dstRect, srcRect, brush, rop);
-  }
-  if (dstRect == nullptr) return TRUE;
-  return WriteMaskedImage(pdev, dst, clip, src, mask, xlate, colorAdjust, *dstRect, srcRect, maskPoint, brush,
-                          rop) != 0;
+  // 0xCCCC takes the plain stretch even with a mask, while 0xAACC with a mask needs the masked one.
+  if (!MaskSelectsRop(mask, rop)) return StretchSource(pdev, clip, src, xlate, dstRect, srcRect, brush, rop);
+  return StretchMasked(pdev, dst, clip, src, mask, xlate, colorAdjust, dstRect, srcRect, maskPoint, brush, rop);
 }
 
 BOOL WINAPI DrvRealizeBrush(BRUSHOBJ *brush, SURFOBJ *target, SURFOBJ *pattern, SURFOBJ *, XLATEOBJ *xlate,
